Ending a clip in WaveRecorder holds the recorder's lock until the clip is fully filed. A slow disk or a busy record database therefore stalls WriteData, SetSnapshot and Recording on other threads. StartRecord and StopRecord should hold the lock only to end the old clip and, for a start, to open the next one. Filing should run after the lock is released. The filed row, problem texts and report order stay as they are. Two effects are accepted: Recording() may turn false before the row is filed, and a new clip opens before the previous one is filed.

StopRecord takes mutex_, sees that fd_ is zero or more, and calls FinishLocked while the guard is still alive. FinishLocked copies row_, sets isPlay, clears fd_ and then calls clip_filing::FileClip, all under that guard. StartRecord does the same when a clip is still open, and afterwards calls OpenLocked in the same scope. The lock is released only when the whole filing is over.

FileClip is the slow part. It writes the header, moves the file into its day folder and files a row through the store, which ends in the SQLite database. Any of these steps can wait, and the insert can wait longest when something else holds the database. None of them needs the recorder's members, because FileClip gets the descriptor, path, format, byte count, row and time as arguments.

Everything else that takes mutex_ pays for this wait. WriteData takes it for each block of audio, and SetSnapshot and Recording take it too. The session code calls SetSnapshot with the current volume and mute and passes received audio to WriteData, probably on a different thread from the one that stops a clip. A database wait can then turn into a stalled audio path or a sluggish volume control.

Take a clip with data_bytes_ at 16000, failed_ false, play_volume_ 100, both mutes 0 and an audible system output. StopRecord computes isPlay as 1 and enters FileClip. If the insert waits two seconds, a SetSnapshot(100, 1, 0) from another thread also waits two seconds, although the row already carries its 1 and the call cannot affect this clip any more. Under the new lines the row still gets 1, but SetSnapshot returns as soon as the values are copied out.

So I split ending a clip from filing it. Under the lock, the code copies what filing needs into a local EndedClip, judges isPlay and sets fd_ to -1. The guard then goes out of scope, and FileEndedClip calls FileClip with the copy and builds the problem text. The text rules move over unchanged: a clean clip gives an empty text, a filing problem is wrapped by ClipProblem, and a cut-short clip gets either the "cut short: " text or the "cut short and " text.

The simplest alternative is to unlock mutex_ inside FinishLocked around FileClip and lock it again afterwards. I reject it for StartRecord. There fd_ would be -1 while the old clip is filed, and WriteData ignores audio when no clip is open. Blocks that wait today and then land in the new clip would be dropped. Unlocking beneath a caller's lock_guard is also fragile if the filing ever throws.

StartRecord therefore copies the old clip out, opens the new one in the same locked scope, and files the old one afterwards. Opening stays under mutex_ on purpose, since audio that arrives meanwhile belongs to the new clip and has to wait for its file. The copy must come before OpenLocked, which overwrites the row, path, format and byte count. Clearing fd_ at the copy also keeps today's result when the start fails: no clip is open, and the old one is still filed.

As a second example, assume descriptor 7 is open for a clip of 32000 bytes when StartRecord is called for another talker. Today descriptor 7 is filed first, then the new file is opened, and a WriteData of 320 bytes waits for both. With the new order, the copy holds 7 and 32000, the new clip opens with a count of 0, and the lock is released. The 320 bytes go into the new clip while descriptor 7 is being filed from the copy.

The order of reports does not change. The old clip's problem is still reported first and the failed start's second, both outside mutex_. Report ignores an empty text, so a clean filing needs no test at the call. When no clip was open, the copy's descriptor keeps its default of -1 and StartRecord skips filing.

The time of the clip deserves care. NowUtc() is now read while the clip is copied out, and not after the new clip has been opened. That matches what the time stands for, the moment the talk ended. A clip that ends just before midnight UTC should not slip into the next day's folder because opening its successor took a while.

Two effects are visible from other threads. Recording() can return false while the row is still on its way into the table, and a second StopRecord in that window takes the idle path, makes the day folder and returns without waiting. On the calling thread nothing changes, because StopRecord still returns only after filing and reporting. The idle path's MakeDayFolder also moves out of the lock, since it touches the disk as well.

The store can now be entered by two threads through one recorder, for example when one thread files an old clip while another starts a new one. The record database has its own lock around its operations, so this is probably safe, but the store between them still has to be checked for unguarded state. Two clips that end on different threads close together can also get their rows in the opposite order. On a nearly full disk, the new clip's files may take space before the old clip is filed; the old clip would then probably be left for recovery at the next start.

FinishLocked stays for the destructor, where filing under the lock hurts nobody, because no other call may be running on the object by then. The aggregate that copies the members out therefore appears in three places. A shared member function would need a new declaration in the class, and a free function would need the same list of members as arguments, so I accept the repetition. The isPlay rule and the problem texts, where a mistake would matter more, each live in one helper.

A test should use a store whose InsertClip blocks until it is released. While StopRecord is inside it, SetSnapshot and Recording on another thread must return, with Recording giving false. A second case does the same through StartRecord with a clip open: WriteData must return during the blocked insert, and its bytes must end up in the new clip only. Further checks should pin that a mute set during filing leaves isPlay at 1, and that two failures are still reported with the old clip's first.

@@ -1,10 +1,10 @@
 /*
  * Records a channel's talk bursts one clip at a time, from opening a temporary file to handing it
  * over for filing. A descriptor in fd_ of zero or more means a clip is open: StartRecord sets it,
- * WriteData appends while it is set, and FinishLocked clears it, whether reached from StopRecord,
- * the next StartRecord or the destructor. mutex_ guards that clip state; the helpers ending in
- * Locked expect it held and return problems as text, which StartRecord and StopRecord report after
- * releasing it.
+ * WriteData appends while it is set, and StopRecord, the next StartRecord or the destructor clears
+ * it. mutex_ guards that clip state. Filing can wait on the disk and the database, so StartRecord
+ * and StopRecord only copy the ended clip out under mutex_, and file it and report problems after
+ * releasing it. The helpers ending in Locked expect mutex_ held and return problems as text.
  */
 #include "app/session/wave_recorder.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "app/session/clip_description.h"
@@ -51,6 +52,35 @@
   return "Clip of " + who + " (channel " + row.channelId.str() + ") " + what + ".";
 }
 
+// All that filing needs of a clip whose talk has ended, copied out of the recorder so that the slow
+// part runs without its lock. The members are in the order in which the recorder fills them.
+struct EndedClip {
+  int fd = -1;  // closed by the filing; -1 when no clip was open
+  std::string temp_path;
+  PcmFormat format;
+  std::uint64_t data_bytes = 0;
+  PTTRecordInfo row;
+  bool cut_short = false;  // a write failed, for the reason in write_problem
+  std::string write_problem;
+  UtcTime ended_at{};
+};
+
+// The row's isPlay, judged with the values at the finish, not the start: volume 100 and both mutes
+// 0 give 1 if the system output is audible, while mute 1 gives 0.
+int HeardFlag(int play_volume, int mute, int mute_model4) {
+  return SystemOutputAudible() && play_volume != 0 && mute != 1 && mute_model4 != 1 ? 1 : 0;
+}
+
+// Files the clip and returns the problem text, "" when there is none. Uses nothing of the recorder
+// but its store.
+std::string FileEndedClip(ClipStore* store, const EndedClip& clip) {
+  const std::string problem = clip_filing::FileClip(store, clip.fd, clip.temp_path, clip.format, clip.data_bytes,
+                                                    clip.row, clip.ended_at);
+  if (!clip.cut_short) return problem.empty() ? "" : ClipProblem(clip.row, problem);
+  // When filing fails too, its problem is told in place of the write error.
+  return ClipProblem(clip.row, problem.empty() ? "cut short: " + clip.write_problem : "cut short and " + problem);
+}
+
 }  // namespace
 
 WaveRecorder::WaveRecorder(ClipStore* store) : store_(store) {}
@@ -96,15 +126,21 @@
 }
 
 void WaveRecorder::StartRecord(ChannelStatus status, CString name, int kind, PTTChannelInfo channel) {
-  std::string finished, problem;
+  EndedClip ended;
+  std::string problem;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The old clip must be finished first, because OpenLocked overwrites the row, path, format and
-    // byte count that FinishLocked reads.
-    if (fd_ >= 0) finished = FinishLocked();
+    // The old clip must be copied out first, because OpenLocked overwrites its row, path, format
+    // and byte count. With fd_ cleared here, a failed start leaves no clip open.
+    if (fd_ >= 0) {
+      ended = {std::exchange(fd_, -1), temp_path_, clip_format_, data_bytes_, row_, failed_, write_problem_, NowUtc()};
+      ended.row.isPlay = HeardFlag(play_volume_, mute_, mute_model4_);
+    }
+    // Opening stays under mutex_: audio that comes meanwhile belongs to the new clip and waits.
     problem = OpenLocked(status, name, kind, channel);
   }
-  Report(finished);
+  // Filed only now, so the new clip takes audio while the old one is on its way.
+  if (ended.fd >= 0) Report(FileEndedClip(store_, ended));
   Report(problem);
 }
 
@@ -186,31 +222,30 @@
 }
 
 void WaveRecorder::StopRecord(int) {
-  std::string problem;
+  EndedClip ended;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (fd_ < 0) {
-      if (store_ != nullptr) store_->MakeDayFolder(NowUtc());
-      return;
+    // fd_ is cleared before filing, so the recorder is free for a new clip at once, even when the
+    // filing returns a problem.
+    if (fd_ >= 0) {
+      ended = {std::exchange(fd_, -1), temp_path_, clip_format_, data_bytes_, row_, failed_, write_problem_, NowUtc()};
+      ended.row.isPlay = HeardFlag(play_volume_, mute_, mute_model4_);
     }
-    problem = FinishLocked();
-  }
-  Report(problem);
-}
-
+  }
+  if (ended.fd < 0) {
+    if (store_ != nullptr) store_->MakeDayFolder(NowUtc());
+    return;
+  }
+  Report(FileEndedClip(store_, ended));
+}
+
+// For the destructor, which may file with mutex_ held: no other call may be running by then, so
+// nothing waits for it.
 std::string WaveRecorder::FinishLocked() {
-  PTTRecordInfo row = row_;
-  // Judged with the values at the finish, not the start: volume 100 and both mutes 0 give 1 if the
-  // system output is audible, while mute_ 1 gives 0.
-  row.isPlay = SystemOutputAudible() && play_volume_ != 0 && mute_ != 1 && mute_model4_ != 1 ? 1 : 0;
-  const int fd = fd_;
-  // Cleared before filing, so the recorder is free for a new clip even when FileClip returns a
-  // problem.
-  fd_ = -1;
-  const std::string problem = clip_filing::FileClip(store_, fd, temp_path_, clip_format_, data_bytes_, row, NowUtc());
-  if (!failed_) return problem.empty() ? "" : ClipProblem(row, problem);
-  // When filing fails too, its problem is told in place of the write error.
-  return ClipProblem(row, problem.empty() ? "cut short: " + write_problem_ : "cut short and " + problem);
+  EndedClip ended{std::exchange(fd_, -1), temp_path_, clip_format_, data_bytes_, row_, failed_, write_problem_,
+                  NowUtc()};
+  ended.row.isPlay = HeardFlag(play_volume_, mute_, mute_model4_);
+  return FileEndedClip(store_, ended);
 }
 
 int WaveRecorder::RecoverClips(ClipStore* store) { return clip_filing::RecoverClips(store); }
